respred-prep dssp writes all the chains of every input, so building a training set from a list of selected chains means filtering the residue file afterwards. Let users choose the chains by the names the output gives them, such as 1abc_A: with --chain, taking names separated by commas and repeatable, and with --list, taking a file with one name per line, or '-' for standard input. The two add up. Chains not chosen should write nothing. A chosen name that no input holds must fail the run, so that a set never comes out short unnoticed. Runs without either option stay as they are.

The present command has no notion of a chosen chain. `cmd_dssp` converts each entry of `opt.files` in turn, and in `convert` the residue callback numbers and writes each residue it receives. The only thing that happens at a chain boundary is bookkeeping: `current` and `chain_name` are set, the name is checked, an identifier seen before draws a warning, and `position` goes back to 0. A user who wants one chain of a structure therefore gets the others as well and has to cut them out of the result.

The first question is what a user names. The chain identifier alone, such as A, is the obvious candidate, but the command takes several files, and a set of chains usually wants A from one structure and B from another. A bare identifier cannot say that. The name `convert` already builds, the stem, an underscore and the identifier, can. It is also the name that appears in the output, so it is likely what a user's own lists contain.

Matching on `chain_name` settles a smaller problem too. An empty identifier gives the bare stem, so such a chain is chosen by writing the stem alone. If I matched identifiers, I would need a special spelling for the blank one, and any character I picked could also be a real identifier. The rule also carries over to --name and to standard input, because the comparison uses the finished name: with --name X the user asks for X_A, and for standard input stdin_A.

There are two ways to supply names because the two uses differ. A couple of chains fit on the command line, separated by commas, and I let --chain be repeated. A selection of thousands does not fit there, so --list reads one name per line through `TextInput`, which already handles compressed files, '-' and line ends. A file stem that contains a comma cannot be given to --chain, but it can stand in a list. I keep both options long-only, with codes that follow `kProfile`, so they take no short letters.

I check the names before any DSSP input is opened. An empty entry in a --chain value, as in 1abc_A,,1abc_B, is almost certainly a typing error, and I refuse it. Other names go through `chain_name_fault`, the check the --name case already makes, because a name it rejects could never match a chain that is written. In a list, empty lines are skipped, while a faulty line ends the run with its line number through `TextInput::fail`.

A list without any names needs care. The natural representation of "no selection" is an empty set of names, which takes every chain. If an empty list file fell into that case, a failed step that produced the list would turn into a run over everything. So `read_chain_list` ends the run when it finds no name, and the empty set can only mean that neither option was given.

The selection also has to remember which names were met. I keep a `std::map` from name to a flag, and `take` sets the flag when a chain matches. This state spans all the files, since a name usually belongs to only one of them, so it cannot live in `convert` or be judged per file. `Options` stays a constant result of parsing, and `ChainSelection` is a separate object that `cmd_dssp` owns and passes by reference. Duplicate names collapse in the map, so a chain given both ways counts once.

After the last file, `require_all` ends the run if any flag is still unset. I considered a warning, but a training set that lacks chains looks perfectly normal, and a warning is easily lost in a long run. Because the check stands before `out.commit()`, a named output file is left as it was. Standard output is streamed, so lines may already have gone out there, but the exit status still reports the failure. The message shows up to five names and counts the rest, since a wrong stem could leave a whole list unmatched.

In the callback, the decision belongs at the chain boundary, right after `chain_name` is built and before the name check. A chain that is not chosen returns there, and its later residues return at the `writing` test before `position` is advanced. This means an unusable name in a chain that nobody asked for no longer stops a run with a selection, which is right because nothing is written under it. Without a selection, `take` returns true and the check applies to each chain as it does now.

The `first` flag has to move with this. It is currently cleared at the end of the boundary block, after `position = 0`. With the early return, it would stay true while the leading chains are passed over, and each of their residues would enter the block again. The output would still be correct, but the flag would no longer mean what its name says. I clear it as soon as the new chain is recorded.

Take a file 1abc.dssp with three residues in chain A followed by two in chain B. Today the command writes five lines, 1abc_A with positions 1 to 3 and then 1abc_B with positions 1 and 2. With --chain 1abc_B, the first residue sets `chain_name` to 1abc_A, `take` returns false, and the three residues of that chain write nothing. The fourth residue starts 1abc_B, which is taken, and the output is the same two lines as before, with positions 1 and 2. With --chain 1abc_B,1abc_C, the same lines are produced, but then 1abc_C is still unmet and the run ends with "Error. No input holds the chain asked for: 1abc_C".

A chain that comes back after another one needs a thought. Each return is a fresh boundary, so a chosen chain is taken again and counted from 1 again, as it is today. With the chain in between left out, the two stretches become neighbours in the output under the same name, with only the restart at 1 between them. Whether every reader of residue files splits there still has to be checked. I do not want to renumber the chain or drop one part in this option.

The list file is an input like the others, so it has to join the guard against overwriting. I pass `refuse_output_among_inputs` the DSSP files and the lists together, and still call it before anything is read. Standard input is the other shared resource: if both a list and a DSSP file were '-', the list would consume the stream and the DSSP reader would find nothing. That includes --list - without any FILE, because the file list then holds '-' by default. I refuse the combination with a message of its own.

Tests should pin down the two-chain example, both with --chain and with the same name in a list that also has an empty line. They should cover a name found only in the second of two files, a blank identifier chosen by its stem, and a missing name together with --output, where the target must stay untouched. The refusals deserve a case each: an empty --chain entry, a list without names, standard input used twice, and an output that is also the list. A run without either option should give the same bytes as before.

@@ -1,9 +1,11 @@
 // respred-prep dssp: residue labels from DSSP output (classic or mmCIF).
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
                "                       (default HGI:H,EB:E)\n"
                "  -n, --name NAME      chain names NAME_CHAINID instead of the file's stem (one\n"
                "                       FILE only; standard input's stem is 'stdin')\n"
+               "      --chain NAMES    write only the chains NAMES, separated by commas, each named\n"
+               "                       as in the output (1abc_A); may be repeated. A name that no\n"
+               "                       input holds is an error\n"
+               "      --list FILE      the same for the names in FILE, one per line ('-' reads\n"
+               "                       standard input); adds to --chain, may be repeated\n"
                "      --profile blosum62\n"
                "                       labelled profile: each line also carries the 20 values of\n"
                "                       the letter's BLOSUM62 row, s as 1/(1+e^(-s/2))\n"
@@ -51,16 +58,86 @@
   std::string name;
   bool profile = false;
   DsspMap map;
+  std::vector<std::string> chains;  // the names given with --chain
+  std::vector<std::string> lists;   // the files given with --list
   std::vector<std::string> files;
 };
 
+// The chains to write, by the names the output gives them, and which of them the inputs held so
+// far. Without any name every chain is written.
+class ChainSelection {
+ public:
+  void add(const std::string& name) { found_.emplace(name, false); }
+
+  // Whether the chain `name` is to be written; a chain asked for is noted as found.
+  bool take(const std::string& name) {
+    if (found_.empty()) return true;
+    const auto at = found_.find(name);
+    if (at == found_.end()) return false;
+    at->second = true;
+    return true;
+  }
+
+  // Ends the process when a chain asked for was in no input; the message shows the first few.
+  void require_all() const {
+    constexpr std::size_t kShown = 5;
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& [name, found] : found_) {
+      if (found) continue;
+      ++missing;
+      if (missing <= kShown) names += (missing > 1 ? ", " : "") + name;
+    }
+    if (missing == 0) return;
+    if (missing > kShown) names += " and " + std::to_string(missing - kShown) + " more";
+    fatal_err("Error. No input holds the chain%s asked for: %s\n", missing == 1 ? "" : "s", names.c_str());
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
+
+// Appends the names of one --chain value to `names`. An empty name, or one no chain can have, ends
+// the process.
+void add_chain_names(const std::string& value, std::vector<std::string>& names) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name.empty()) fatal_err("Error. --chain needs non-empty names separated by commas\n");
+    if (const std::string fault = chain_name_fault(name); !fault.empty()) {
+      fatal_err("Error. --chain: %s\n", fault.c_str());
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
+
+// Adds the names of one --list file, one per line; empty lines are skipped.
+void read_chain_list(const std::string& file, ChainSelection& selection) {
+  TextInput in(file);
+  bool any = false;
+  while (in.next()) {
+    const std::string name(in.line());
+    if (name.empty()) continue;
+    if (const std::string fault = chain_name_fault(name); !fault.empty()) in.fail("%s", fault.c_str());
+    selection.add(name);
+    any = true;
+  }
+  in.close();
+  // An empty selection would write every chain, the opposite of what an empty list says.
+  if (!any) fatal_err("Error. --list '%s' names no chain\n", file.c_str());
+}
+
 Options parse_options(int argc, char** argv) {
-  // A code above every character value, so the long-only option cannot collide with a short option
+  // Codes above every character value, so the long-only options cannot collide with a short option
   // letter.
-  enum { kProfile = 1000 };
+  enum { kProfile = 1000, kChain, kList };
   static const option long_options[] = {
       {"output", required_argument, nullptr, 'o'}, {"map", required_argument, nullptr, 'm'},
       {"name", required_argument, nullptr, 'n'},   {"profile", required_argument, nullptr, kProfile},
+      {"chain", required_argument, nullptr, kChain}, {"list", required_argument, nullptr, kList},
       {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
   Options opt;
   optind = 0;  // a fresh scan, also when called more than once in a process
@@ -79,10 +156,12 @@
         if (!opt.map.parse(optarg, error)) fatal_err("Error. --map '%s': %s\n", optarg, error.c_str());
         break;
       }
+      case kChain: add_chain_names(optarg, opt.chains); break;
+      case kList: opt.lists.emplace_back(optarg); break;
       case 'n':
         if (*optarg == '\0') fatal_err("Error. --name needs a non-empty NAME\n");
-        // The same check convert applies to each chain name, made here so that a bad NAME fails
-        // before any input is read.
+        // The same check convert applies to the name of each chain it writes, made here so that a
+        // bad NAME fails before any input is read.
         if (const std::string fault = chain_name_fault(optarg); !fault.empty()) {
           fatal_err("Error. --name: %s\n", fault.c_str());
         }
@@ -107,8 +186,9 @@
   return opt;
 }
 
-// Writes the residues of one file; positions count from 1 in each chain.
-void convert(const std::string& file, const Options& opt, std::FILE* out) {
+// Writes the residues of one file's chains that `selection` takes; positions count from 1 in each
+// chain.
+void convert(const std::string& file, const Options& opt, ChainSelection& selection, std::FILE* out) {
   // The name used in messages.
   const std::string shown = file == "-" ? std::string("standard input") : file;
   // Precedence: --name, then "stdin" for standard input, then the stem dssp_stem derives from the
@@ -122,6 +202,7 @@
   std::set<std::string> seen;
   long position = 0;
   bool first = true;
+  bool writing = true;  // whether the selection takes the current chain
   // Called once per residue. A new chain starts whenever the identifier differs from the last
   // residue's; the first flag makes the first residue start one even when its identifier is empty,
   // like the initial value.
@@ -130,6 +211,11 @@
       current = r.chain;
       // An empty identifier gives the bare stem, with no '_'.
       chain_name = current.empty() ? stem : stem + "_" + current;
+      first = false;
+      // A chain not asked for is passed over before its name is checked: nothing is written under
+      // it.
+      writing = selection.take(chain_name);
+      if (!writing) return;
       // A blank in the file's name or the chain identifier would split the
       // residue line.
       if (const std::string fault = chain_name_fault(chain_name); !fault.empty()) {
@@ -144,8 +230,8 @@
             "1\n",
             shown.c_str(), r.line, current.c_str());
       position = 0;
-      first = false;
-    }
+    }
+    if (!writing) return;
     ++position;
     // E.g. with stem 1abc, chain A and the default map, the seventh residue, a helical alanine,
     // writes "H A 1abc_A 7".
@@ -172,11 +258,26 @@
 
 int cmd_dssp(int argc, char** argv) {
   const Options opt = parse_options(argc, argv);
-  refuse_output_among_inputs(opt.output, opt.files);
-  // Everything goes to one OutputFile, committed only after every input has been converted, so an
-  // error part-way leaves no partial file.
+  // The lists are inputs too, so the output may not replace one of them.
+  std::vector<std::string> inputs = opt.files;
+  inputs.insert(inputs.end(), opt.lists.begin(), opt.lists.end());
+  refuse_output_among_inputs(opt.output, inputs);
+  // A list read from standard input would leave nothing there for the DSSP reader.
+  const auto reads_stdin = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (reads_stdin(opt.lists) && reads_stdin(opt.files))
+    fatal_err("Error. Standard input cannot be both a --list and a DSSP file\n");
+
+  ChainSelection selection;
+  for (const std::string& name : opt.chains) selection.add(name);
+  for (const std::string& list : opt.lists) read_chain_list(list, selection);
+
+  // Everything goes to one OutputFile, committed only after every input has been converted and
+  // every chain asked for has been found, so an error part-way leaves no partial file.
   OutputFile out(opt.output);
-  for (const std::string& file : opt.files) convert(file, opt, out.get());
+  for (const std::string& file : opt.files) convert(file, opt, selection, out.get());
+  selection.require_all();
   out.commit();
   return 0;
 }
